The scenario tests leave part of the simulator's line conditions unchecked. The slow and hangup scenarios have no test, the partial test sends only the velocity command besides the I/O table, and repeatability is checked for garbage alone. A shaper that damaged a fault or call reply could pass. Please cover the other commands under partial and garbage, check that slow and hangup give the same bytes as normal for the same input, and check that a partial run repeats with its seed. Existing checks stay as they are. Technicians rely on these scenarios being predictable.

The scenario tests pin down what the reply shaper may do to the controller's answers, but they do so with very few commands. After counting how many tables are cut, the partial test sends one more command, `vel`, and takes its intact reply as proof that other replies are safe. The garbage test finishes with the two bounds on `noisy`. The same-seed test compares two garbage controllers on `vel` and stops there. `Scenario::Slow` and `Scenario::Hangup` are not exercised at all.

That matters because the shaper is told a `ReplyKind` with each reply, and velocity is just one of the kinds besides the table. Velocity, BBT, faults, acknowledgements and errors are separate values, so a wrong condition in the shaper could cut a fault block while leaving `vel` alone. Slow and hangup are a similar risk: their timing belongs to the line loop, so the bytes that leave the session should be those of a normal line. Nothing checks that a new branch in the shaper keeps it so.

I want one list of inputs shared by these tests, covering the remaining commands, an unknown one and a bare CR. `pmii` stays out of it, since it is the one reply that the partial scenario is allowed to shorten. I include both `scc5` and `scc8`, because an accepted and a refused call give different texts, and `stu` and `std` for the calls to the neighbouring floors.

For the expected bytes I compare with a second controller in the normal scenario instead of spelling out each reply again. The literal texts are a matter for the tests of the command session itself, and repeating them here would mean two places to change when a format changes. The reference controller takes the same seed as the tested one, so both cars are constructed alike. Both also receive the listed commands in the same order, so a registered call affects both sides equally. Time is not advanced in these comparisons, so neither car moves between them.

Take `bbt\r` on a partial line with seed 99. The present partial test never sends it, so a shaper that returned only `BBT  =` would go unnoticed. With the shared comparison, the normal controller answers with the echo `bbt\r\n` followed by `BBT  =  11.31\r\n`, the value a car holds before its first run, and the partial controller has to return exactly the same. A shortened reply fails, and the trace names the command that was being sent.

Garbage needs a looser comparison, since random bytes may follow a reply. There I take the normal answer as `whole` and require that the noisy answer begins with it. For `vel\r` at rest, `whole` is `vel\r\nVEL =     0\r\n`: the same text with a burst behind it passes, while a burst inside it or a missing character fails. If the answer is shorter than `whole`, `substr` returns what there is and the equality still fails, so no separate size check is needed. I do not require noise after any particular command, because that depends on the random sequence.

Placement matters for the two seeded tests. The extra commands come after the loops that count cuts and bursts, because each shaped reply may draw from the generator. Sending them earlier could shift the sequence and move `cut` or `noisy` towards their bounds. At the end they cannot disturb those counts. The existing `vel` check in the partial test still follows and is unaffected by the calls registered before it, as the car has not moved.

For repeatability I add a pair of partial controllers with seed 77 and compare twenty `pmii` answers, since the table is where that scenario uses its randomness. The garbage pair keeps its own loop. Slow and hangup share one test that compares the table as well as the listed commands with a normal controller, and its trace gives the scenario name so that a failure says which of the two differs. Only test code is involved, so the simulator behaves as before.

@@ -26,6 +26,20 @@
 std::string fullPmiReply(const CarModel& car)
 {
     return formatPmiReply(buildPmiTable(car.state()));
+}
+
+// What a terminal can send besides "pmii": the other commands, an unknown one and a bare CR.
+const char* const kOtherCommands[] = {
+    "vel\r", "bbt\r", "flt0\r", "install\r", "scc5\r", "scc8\r", "stu\r", "std\r", "xyz\r", "\r",
+};
+
+// Sends those to both controllers and expects the same bytes back.
+void expectSameAnswers(Controller& tested, Controller& reference)
+{
+    for (const char* command : kOtherCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(tested.session.receive(command), reference.session.receive(command));
+    }
 }
 
 }  // namespace
@@ -137,6 +151,8 @@
     }
     EXPECT_GT(cut, 5);
     EXPECT_LT(cut, 35);
+    Controller normal(Scenario::Normal, 99);
+    expectSameAnswers(c, normal);
     EXPECT_EQ(c.session.receive("vel\r"), "vel\r\n" + formatVelocityReply(0));
 }
 
@@ -154,6 +170,14 @@
     }
     EXPECT_GT(noisy, 3);
     EXPECT_LT(noisy, 37);
+
+    // The short replies stay whole too, whatever follows them.
+    Controller normal(Scenario::Normal, 5);
+    for (const char* command : kOtherCommands) {
+        SCOPED_TRACE(command);
+        const std::string whole = normal.session.receive(command);
+        EXPECT_EQ(c.session.receive(command).substr(0, whole.size()), whole);
+    }
 }
 
 TEST(Scenarios, SameSeedSameBytes)
@@ -161,4 +185,20 @@
     Controller a(Scenario::Garbage, 77), b(Scenario::Garbage, 77);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a.session.receive("vel\r"), b.session.receive("vel\r"));
-}
+
+    // The cuts repeat as the bursts do.
+    Controller c(Scenario::Partial, 77), d(Scenario::Partial, 77);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(c.session.receive("pmii\r"), d.session.receive("pmii\r"));
+}
+
+TEST(Scenarios, SlowAndHangupSendTheNormalBytes)
+{
+    // Their timing belongs to the line loop; the session answers as on a normal line.
+    for (Scenario scenario : {Scenario::Slow, Scenario::Hangup}) {
+        SCOPED_TRACE(std::string(scenarioName(scenario)));
+        Controller c(scenario, 3), normal(Scenario::Normal, 3);
+        EXPECT_EQ(c.session.receive("pmii\r"), normal.session.receive("pmii\r"));
+        expectSameAnswers(c, normal);
+    }
+}
